Each token in the emulated PCD database states its kind and its size separately, as a type tag and as the length of a byte vector. Only a comment says that the two must agree, and that a numeric token may hold at most 8 bytes. Numeric values also pass through raw byte copies that trust that length. Please make a token's kind determine its storage, so that a mismatched token cannot be expressed and an unsuitable numeric width does not compile. Everything visible through the two protocols must stay as it is: values, sizes, types, statuses and the unknown-read count.

A TOKEN today is a PCD_TYPE next to a std::vector of UINT8. The tag says what the token is, and the vector length says how large it is. For every numeric type the length follows from the tag, so the structure states the same fact twice. Nothing makes the two statements agree except the comment above the structure, which asks that a numeric token never exceed 8 bytes.

SetPcd64 shows how this is kept up by hand. It sets the tag to PCD_TYPE_64, sizes the vector through TypeSize[PCD_TYPE_64], and then copies sizeof (Value) bytes into it. The width 8 therefore arises in two independent ways, and the tag has to match both of them. The code is right as it stands, but whoever adds another kind of token has to repeat the same three steps without a slip.

The readers depend on that discipline. GetNumber starts from a zero UINT64 and copies as many bytes as the vector holds, and it has to turn pointer tokens away first because their length is arbitrary. SetNumber compares tags and then copies in the other direction, again by vector length. Both functions are really doing integer assignment, but the representation forces them to do it bytewise and to explain why that is safe.

What I want is one type per kind of token, with the width being that of the value itself. A numeric token becomes a small template that holds an unsigned integer of its own width, and a pointer token becomes a structure that holds the byte vector. TOKEN is then a std::variant over these six alternatives. The emulator already uses std::optional, so the language version allows std::variant.

The one awkward case is the boolean. BOOLEAN is a typedef of UINT8, so a variant over plain integers would contain UINT8 twice, and std::get_if could not name either of them. It would also erase the difference between a boolean and an 8-bit token, which the exact type check in SetNumber relies on. I therefore put the PCD_TYPE into the template parameters, which makes TOKEN_8 and TOKEN_BOOL distinct C++ types although their storage is the same.

I considered keeping the structure and adding a checking constructor or a run-time assertion on the length. That would catch a bad token only once one is created, and the byte copies would stay. Another option is a UINT64 beside the vector, with the tag choosing between them. That removes the copies for numbers but leaves the width in a table, and each token would carry a member that it does not use. The variant removes the redundancy instead of guarding it.

The old limit of 8 bytes becomes two static_asserts in the numeric template: the storage must be unsigned, and it must be no wider than UINT64. The first matters because a signed value would be sign-extended when it is widened, whereas the present copy into a zeroed UINT64 fills the upper bytes with zeros. A width that breaks either rule then stops the build.

The protocols need three answers from a token: its PCD_TYPE, its size, and its number if it has one. I write each answer as a pair of overloads, one for the numeric template and one for the buffer, with a wrapper that visits the variant. The wrappers get names of their own. If they shared the overloads' name, a missing overload could convert its argument back into a TOKEN and recurse, instead of failing to compile.

GetNumber then asks for an optional number. A missing token and a pointer token both yield no number, and both still add one to UnknownReads and return 0. SetNumber takes the expected alternative as a template argument, and std::get_if replaces the tag comparison. The order of its checks matters to callers, so a missing token still answers EFI_NOT_FOUND before a wrong type answers EFI_INVALID_PARAMETER.

Take token 0x30000017 defined with 0x1122334455667788. At present SetPcd64 stores the bytes 88 77 66 55 44 33 22 11 with the tag PCD_TYPE_64, GetNumber copies all 8 back, and PcdGetSize answers 8 from the vector length. With the new form the token is a TOKEN_64 holding that integer, GetNumber returns the same integer, and PcdGetSize answers sizeof (UINT64), which is also 8. PcdSet32 on this token is refused with EFI_INVALID_PARAMETER in both forms, and the value stays untouched.

For a narrow token, consider a 16-bit one holding 0x1234. The present code stores 34 12 and relies on the zeroed UINT64 and little-endian order to read 0x1234. The new code widens a UINT16 to UINT64, which gives 0x1234 as well and no longer depends on byte order. The reported size must come from the stored integer type and not from the surrounding structure or the variant, so the size overload uses sizeof (STORAGE).

Pointer tokens keep a vector, so PcdGetPtr still hands out the token's own buffer. std::get_if accepts a null pointer, which lets that function treat a missing token and a numeric one with a single test. In PcdSetPtr the missing token keeps its separate EFI_NOT_FOUND. With a 16-byte buffer, a request of 20 bytes is still refused and sets *SizeOfValue to 16, while a request of 4 bytes still replaces only the first 4. The comment on how long the returned pointer lives should speak of redefinition, because assigning a new value to a token now replaces its whole content.

SetPcd64 shrinks to one assignment of a TOKEN_64. Indexing the map still creates a missing space or token; the fresh variant briefly holds an 8-bit zero and is overwritten in the same statement. Redefining an existing token goes the same way whatever it held before. The TypeSize table loses its purpose and goes, since each alternative now knows its own size.

Callers should notice nothing, so the existing tests that define tokens, erase them and expect UnknownPcdReads () to be 0 are the right guard. Worth pinning down are the full 64-bit value after SetPcd64, a size of 8, PCD_TYPE_64 from GetInfoEx, the refusal of a Set32, and one count for a read of an erased token. SetPcd64 is the only function the header declares for defining a token, so tests reach only the 64-bit form directly. For the other forms, the guarantees come mainly from the compiler, which is a good part of the reason to express them as types.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Emu {
@@ -26,13 +29,32 @@
   bool operator() (const EFI_GUID &A, const EFI_GUID &B) const { return std::memcmp (&A, &B, sizeof (EFI_GUID)) < 0; }
 };
 
-// The length of Bytes is the size that GetSize and GetInfoEx report, and the number of bytes that
-// numeric reads and writes copy. For a numeric token it must not exceed 8, the size of the UINT64
-// on the other side of the copy.
-struct TOKEN {
-  PCD_TYPE            Type;
-  std::vector<UINT8>  Bytes;   // little-endian value, or the buffer of a pointer token
+// A numeric token: one integer of the token's own width, which is also the size that GetSize and
+// GetInfoEx report. Kind is part of the C++ type because BOOLEAN is a typedef of UINT8: without it
+// a boolean and an 8-bit token would be the same type and could be written as each other.
+template <PCD_TYPE Kind, typename STORAGE>
+struct NUMBER_TOKEN {
+  // Every numeric read passes through a UINT64, with zeros above a narrower value.
+  static_assert (std::is_unsigned_v<STORAGE>, "a signed value would be sign-extended by a read");
+  static_assert (sizeof (STORAGE) <= sizeof (UINT64), "a numeric token has to fit a UINT64");
+
+  STORAGE  Value;
 };
+
+using TOKEN_8    = NUMBER_TOKEN<PCD_TYPE_8, UINT8>;
+using TOKEN_16   = NUMBER_TOKEN<PCD_TYPE_16, UINT16>;
+using TOKEN_32   = NUMBER_TOKEN<PCD_TYPE_32, UINT32>;
+using TOKEN_64   = NUMBER_TOKEN<PCD_TYPE_64, UINT64>;
+using TOKEN_BOOL = NUMBER_TOKEN<PCD_TYPE_BOOL, BOOLEAN>;
+
+// A pointer token: a buffer whose length is the token's size.
+struct BUFFER_TOKEN {
+  std::vector<UINT8>  Bytes;
+};
+
+// The alternative held says what the token is; there is no separate tag or length that could
+// disagree with the storage.
+using TOKEN = std::variant<TOKEN_8, TOKEN_16, TOKEN_32, TOKEN_64, TOKEN_BOOL, BUFFER_TOKEN>;
 
 using TOKEN_SPACE = std::map<UINTN, TOKEN>;
 
@@ -48,9 +70,69 @@
 
 std::unique_ptr<PCD_STATE>  mPcd;
 
-// Indexed by PCD_TYPE, in bytes: the four integer widths, then BOOL, then 0 for PTR, whose size is
-// that of its own buffer.
-constexpr UINTN  TypeSize[] = { 1, 2, 4, 8, 1, 0 };
+// The Held functions answer for one alternative of TOKEN, the Token functions after them for
+// whichever alternative a token holds. The names differ on purpose: an alternative converts to
+// TOKEN, so under a shared name a missing overload would recurse instead of failing to compile.
+template <PCD_TYPE Kind, typename STORAGE>
+PCD_TYPE
+HeldType (const NUMBER_TOKEN<Kind, STORAGE> &)
+{
+  return Kind;
+}
+
+PCD_TYPE
+HeldType (const BUFFER_TOKEN &)
+{
+  return PCD_TYPE_PTR;
+}
+
+// The size of the integer, not of the structure or the variant around it.
+template <PCD_TYPE Kind, typename STORAGE>
+UINTN
+HeldSize (const NUMBER_TOKEN<Kind, STORAGE> &)
+{
+  return sizeof (STORAGE);
+}
+
+UINTN
+HeldSize (const BUFFER_TOKEN &Held)
+{
+  return Held.Bytes.size ();
+}
+
+template <PCD_TYPE Kind, typename STORAGE>
+std::optional<UINT64>
+HeldNumber (const NUMBER_TOKEN<Kind, STORAGE> &Held)
+{
+  return Held.Value;
+}
+
+// A buffer is not a number, whatever its length.
+std::optional<UINT64>
+HeldNumber (const BUFFER_TOKEN &)
+{
+  return std::nullopt;
+}
+
+PCD_TYPE
+TokenType (const TOKEN &Token)
+{
+  return std::visit ([](const auto &Held) { return HeldType (Held); }, Token);
+}
+
+// In bytes.
+UINTN
+TokenSize (const TOKEN &Token)
+{
+  return std::visit ([](const auto &Held) { return HeldSize (Held); }, Token);
+}
+
+// The value of a numeric token, or nothing for a pointer token.
+std::optional<UINT64>
+TokenValue (const TOKEN &Token)
+{
+  return std::visit ([](const auto &Held) { return HeldNumber (Held); }, Token);
+}
 
 TOKEN *
 Find (const EFI_GUID *Guid, UINTN TokenNumber)
@@ -74,24 +156,28 @@
 UINT64
 GetNumber (const EFI_GUID *Guid, UINTN TokenNumber)
 {
-  TOKEN   *Token = Find (Guid, TokenNumber);
-  UINT64  Value  = 0;
-
-  // A pointer token is turned away here because its buffer can be longer than Value, and the copy
-  // below goes by the token's size.
-  if ((Token == nullptr) || (Token->Type == PCD_TYPE_PTR)) {
+  const TOKEN            *Token = Find (Guid, TokenNumber);
+  std::optional<UINT64>  Value;
+
+  if (Token != nullptr) {
+    Value = TokenValue (*Token);
+  }
+
+  // Without a value the token is missing, or it is a pointer token and has no number to give.
+  if (!Value.has_value ()) {
     mPcd->UnknownReads++;
     return 0;
   }
 
-  // Value starts at 0, so a short token fills only the low bytes: the two bytes 34 12 read as
-  // 0x1234.
-  std::memcpy (&Value, Token->Bytes.data (), Token->Bytes.size ());
-  return Value;
-}
-
+  // A narrower token arrives widened with zeros: a 16-bit 0x1234 reads as 0x1234.
+  return *Value;
+}
+
+// Numeric write. NUMBER is the alternative of TOKEN that the caller expects, and Value has its
+// width: SetNumber<TOKEN_16> takes a UINT16.
+template <typename NUMBER>
 EFI_STATUS
-SetNumber (const EFI_GUID *Guid, UINTN TokenNumber, PCD_TYPE Type, UINT64 Value)
+SetNumber (const EFI_GUID *Guid, UINTN TokenNumber, decltype (NUMBER::Value) Value)
 {
   TOKEN  *Token = Find (Guid, TokenNumber);
 
@@ -99,13 +185,15 @@
     return EFI_NOT_FOUND;
   }
 
+  NUMBER  *Number = std::get_if<NUMBER> (Token);
+
   // The type has to match exactly. A Set32 on a 64-bit token is refused and leaves the value
-  // alone, rather than copying 8 bytes that carry only 32 bits of input.
-  if (Token->Type != Type) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  std::memcpy (Token->Bytes.data (), &Value, Token->Bytes.size ());
+  // alone, rather than widening 32 bits of input to fill it.
+  if (Number == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Number->Value = Value;
   return EFI_SUCCESS;
 }
 
@@ -128,16 +216,17 @@
 VOID *EFIAPI
 PcdGetPtr (const EFI_GUID *Guid, UINTN TokenNumber)
 {
-  TOKEN  *Token = Find (Guid, TokenNumber);
-
-  if ((Token == nullptr) || (Token->Type != PCD_TYPE_PTR)) {
+  // get_if passes a null pointer through, so a missing token and a numeric one both end as nullptr.
+  BUFFER_TOKEN  *Held = std::get_if<BUFFER_TOKEN> (Find (Guid, TokenNumber));
+
+  if (Held == nullptr) {
     mPcd->UnknownReads++;
     return nullptr;
   }
 
   // The caller gets the token's own buffer, not a copy; it is valid until the token is erased or
-  // its bytes are reallocated.
-  return Token->Bytes.data ();
+  // redefined.
+  return Held->Bytes.data ();
 }
 
 UINTN EFIAPI
@@ -145,14 +234,14 @@
 {
   TOKEN  *Token = Find (Guid, TokenNumber);
 
-  return (Token == nullptr) ? 0 : Token->Bytes.size ();
-}
-
-EFI_STATUS EFIAPI PcdSet8 (const EFI_GUID *Guid, UINTN Token, UINT8 Value) { return SetNumber (Guid, Token, PCD_TYPE_8, Value); }
-EFI_STATUS EFIAPI PcdSet16 (const EFI_GUID *Guid, UINTN Token, UINT16 Value) { return SetNumber (Guid, Token, PCD_TYPE_16, Value); }
-EFI_STATUS EFIAPI PcdSet32 (const EFI_GUID *Guid, UINTN Token, UINT32 Value) { return SetNumber (Guid, Token, PCD_TYPE_32, Value); }
-EFI_STATUS EFIAPI PcdSet64 (const EFI_GUID *Guid, UINTN Token, UINT64 Value) { return SetNumber (Guid, Token, PCD_TYPE_64, Value); }
-EFI_STATUS EFIAPI PcdSetBool (const EFI_GUID *Guid, UINTN Token, BOOLEAN Value) { return SetNumber (Guid, Token, PCD_TYPE_BOOL, Value); }
+  return (Token == nullptr) ? 0 : TokenSize (*Token);
+}
+
+EFI_STATUS EFIAPI PcdSet8 (const EFI_GUID *Guid, UINTN Token, UINT8 Value) { return SetNumber<TOKEN_8> (Guid, Token, Value); }
+EFI_STATUS EFIAPI PcdSet16 (const EFI_GUID *Guid, UINTN Token, UINT16 Value) { return SetNumber<TOKEN_16> (Guid, Token, Value); }
+EFI_STATUS EFIAPI PcdSet32 (const EFI_GUID *Guid, UINTN Token, UINT32 Value) { return SetNumber<TOKEN_32> (Guid, Token, Value); }
+EFI_STATUS EFIAPI PcdSet64 (const EFI_GUID *Guid, UINTN Token, UINT64 Value) { return SetNumber<TOKEN_64> (Guid, Token, Value); }
+EFI_STATUS EFIAPI PcdSetBool (const EFI_GUID *Guid, UINTN Token, BOOLEAN Value) { return SetNumber<TOKEN_BOOL> (Guid, Token, Value); }
 
 EFI_STATUS EFIAPI
 PcdSetPtr (const EFI_GUID *Guid, UINTN TokenNumber, UINTN *SizeOfValue, VOID *Buffer)
@@ -167,13 +256,15 @@
     return EFI_NOT_FOUND;
   }
 
-  if (Token->Type != PCD_TYPE_PTR) {
+  BUFFER_TOKEN  *Held = std::get_if<BUFFER_TOKEN> (Token);
+
+  if (Held == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
 
   // A pointer token keeps its size; a longer value is refused with the size it can take.
-  if (*SizeOfValue > Token->Bytes.size ()) {
-    *SizeOfValue = Token->Bytes.size ();
+  if (*SizeOfValue > Held->Bytes.size ()) {
+    *SizeOfValue = Held->Bytes.size ();
     return EFI_INVALID_PARAMETER;
   }
 
@@ -181,7 +272,7 @@
   if (*SizeOfValue != 0) {
     // A shorter value replaces only the front of the buffer; the bytes behind it and the reported
     // size stay.
-    std::memcpy (Token->Bytes.data (), Buffer, *SizeOfValue);
+    std::memcpy (Held->Bytes.data (), Buffer, *SizeOfValue);
   }
   return EFI_SUCCESS;
 }
@@ -283,8 +374,8 @@
     return EFI_NOT_FOUND;
   }
 
-  PcdInfo->PcdType = Token->Type;
-  PcdInfo->PcdSize = Token->Bytes.size ();
+  PcdInfo->PcdType = TokenType (*Token);
+  PcdInfo->PcdSize = TokenSize (*Token);
   PcdInfo->PcdName = nullptr;
   return EFI_SUCCESS;
 }
@@ -309,12 +400,9 @@
 void
 SetPcd64 (const EFI_GUID &TokenSpace, UINTN TokenNumber, UINT64 Value)
 {
-  // Indexing creates a missing space or token, so defining and redefining take the same path.
-  TOKEN  &Token = mPcd->Spaces[TokenSpace][TokenNumber];
-
-  Token.Type = PCD_TYPE_64;
-  Token.Bytes.assign (TypeSize[PCD_TYPE_64], 0);
-  std::memcpy (Token.Bytes.data (), &Value, sizeof (Value));
+  // Indexing creates a missing space or token, and the assignment replaces whatever the token held
+  // before, its type included, so defining and redefining take the same path.
+  mPcd->Spaces[TokenSpace][TokenNumber] = TOKEN_64 { Value };
 }
 
 void
